The Diagnostics panel is laid out for exactly five labels. If TestScript gains an indicator, the loop reads past the end of the name list and places the extra label below the panel. A missing name should stop the build, and the panel should fit its labels. Today's layout must stay as it is.

The loop that makes the diagnostics labels is bounded by test->testIndicators.size(), but it also indexes names, whose length is set separately by its initialiser. Nothing ties the two lengths together. TestScript declares five indicators and names holds five strings, so the code works today, but only because the counts happen to match. The panel height of 230 and the first label's y of 184 are also worked out by hand for five labels spaced 46 units apart.

With five labels the present lines give y values of 184, 138, 92, 46 and 0 in a panel 230 high. If testIndicators grows to six and nobody touches this function, names[5] is an out-of-bounds read, which is undefined behaviour, and its garbage pointer is used as a widget name. Even with a sixth name supplied, that label gets y = -46, below the bottom edge of the panel. With the new lines, six names and six indicators give a height of 276 and y values from 230 down to 0. Five still give 230 and 184 down to 0, so the current layout does not move.

I take the count from names and compare it with the size of the testIndicators array in a static_assert. Bounding the loop by the shorter of the two lengths would avoid the bad read, but it would silently leave an indicator without a Text. Declaring names with the array's size would not help either, because a forgotten entry would become a null pointer passed as a string. Both lengths are known at compile time, so a mismatch can fail the build with a clear message. The height then follows from the count and the spacing, and y starts at the panel's top and drops by one spacing before each label is placed.

The static_assert covers the mismatch in either direction, so that case needs no runtime test. A layout test can pin the Diagnostics size at 520 by 230, with AppStart at y = 184 and ChocoSlider at y = 0. It can also check that each entry of testIndicators points to the label with the matching name.

@@ -40,18 +40,25 @@
             Anchor::BottomLeft);
         y -= 62;
     }
-    GameObject* labels =
-        ui.Node("Diagnostics", parts.canvasObject, {16, 1040}, {520, 230}, Anchor::BottomLeft);
+    // One name for each indicator of TestScript, from the top down; the panel is as high as its
+    // labels need.
+    const char* names[] = {"AppStart", "AppEnd", "LastOnline", "ChocoTimer", "ChocoSlider"};
+    constexpr size_t labelCount = std::size(names);
+    static_assert(labelCount == std::tuple_size_v<decltype(TestScript::testIndicators)>,
+                  "the diagnostics need one name for each indicator of TestScript");
+    constexpr float labelPitch = 46;  // a label and the gap to the next one
+    constexpr float labelsHeight = labelPitch * static_cast<float>(labelCount);
+    GameObject* labels = ui.Node("Diagnostics", parts.canvasObject, {16, 1040},
+                                 {520, labelsHeight}, Anchor::BottomLeft);
     auto* test = labels->AddComponent<TestScript>();
-    const char* names[] = {"AppStart", "AppEnd", "LastOnline", "ChocoTimer", "ChocoSlider"};
-    y = 184;
-    for (size_t i = 0; i < test->testIndicators.size(); ++i) {
+    y = labelsHeight;
+    for (size_t i = 0; i < labelCount; ++i) {
+        y -= labelPitch;
         Text* t =
             ui.Label(names[i], labels, {0, y}, {520, 44}, "", 40, palette::Cream.WithAlpha(0.6f),
                      Anchor::BottomLeft, TextAlign::LowerLeft);
         t->raycastTarget = false;
         test->testIndicators[i] = t;
-        y -= 46;
     }
     labels->SetActive(scene.application().developerAids);
     tools->SetActive(scene.application().developerAids);
